Moving or resizing a maximized or full-screen window on X11 usually does nothing, because the window manager sets such a window's frame itself. Likewise, maximizing a full-screen window changes a state that cannot be seen while it still covers the screen.

A move or resize should first bring the window out of the maximized and full-screen states that the desktop knows it to be in, and then apply the asked position or size. A maximize request on a full-screen window should leave full screen and toggle maximization as before. Requests for windows in neither state should stay as they are.

`requestFrame` turns the optional origin and size into protocol numbers and goes straight to the question of whether the window manager supports `_NET_MOVERESIZE_WINDOW`. It never asks what state the window is in. That matters because a window manager normally decides the frame of a maximized or full-screen window itself: the work area for one, the whole screen for the other. A request for another frame is then usually dropped or overruled, and the caller has no way of learning it.

`requestMaximize` has a related gap. It toggles `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT` and flushes. On a full-screen window the toggle probably succeeds as far as the state is concerned, but full screen takes precedence over maximized, so the window goes on covering the screen. A person who presses the zoom button sees nothing, and finds the flipped state only after leaving full screen by some other way.

The mirror already holds what I need. `X11Client` has `maximized` and `fullScreen`, and `clientLocked` returns the mirrored client while `m_mutex` is held. Both functions can therefore copy the flags in a short scope and send their requests after the lock is released. That respects the rule that no request to the window manager is made with the lock held, and both functions are already declared as being called without it. If the mirror has no such window, the flags stay false and the request goes out exactly as it does today.

For `requestFrame` I want the state removals sent first and the frame second. They travel on one connection, so the server takes them in that order, and a window manager that handles its events in turn has given up the state before it sees the new frame. Putting the removal ahead of the `supports` test means it applies whichever way the frame is then requested. Full screen goes first and maximized second, because a window can be in both states and leaving full screen usually uncovers the maximized one.

Take a window that is mirrored as maximized at (0, 27) with size 1920 by 1053, and a request for origin (100, 50) with no size. Today `x` is 100, `y` is 50, `width` and `height` are 0, and the frame request is the only thing the window manager gets, so the window most likely stays where it is. With the change, the same four numbers are computed, but a removal of the horizontal and vertical maximized states comes before them. The window returns to its earlier frame and then moves to (100, 50).

That example raises the question of what happens to the part the caller did not give. The accessibility code sets position and size separately, each time leaving the other empty. I considered filling the missing part from the mirrored frame, so that a moved window would keep its maximized size. This goes wrong when a size request follows quickly on a position request: the mirror may still hold the maximized frame, and the second request would carry the old origin (0, 27) and undo the move to (100, 50). Leaving the missing part to the window manager, which restores the frame from before maximizing, avoids that.

A mirror that lags is harmless for the flags themselves. If it still says maximized after the state has gone, the extra request removes states the window no longer has, which changes nothing. If it does not yet know that the window has just been maximized, the frame request goes out alone, which is today's behaviour. So a late mirror costs at most one needless message or one request that is no better than now.

I could also skip the mirror and always send the removals. That is simpler, but it would add messages to every ordinary move, and it would strip a window that is maximized in one direction only, which the single `maximized` flag probably does not count. Such a window can often still be moved, and a plain move should not alter it. Acting only on what the mirror reports keeps the other windows out of this.

For `requestMaximize` I keep the toggle and only put the removal of `_NET_WM_STATE_FULLSCREEN` in front of it when the mirror says full screen. A full-screen window that was not maximized before ends up maximized, and one that was maximized ends up at its normal frame. The maximized state itself flips just as it does now; the difference is that the result can be seen. Replacing the toggle with an explicit add would change what the second case gives, and I see no need for that.

With these removals there would be six calls of `xcb_ewmh_request_change_wm_state`, each repeating the connection, the screen number and `kSourcePager`. I move that into a small local function with the second property defaulting to `XCB_ATOM_NONE`, and let the un-hide request in `requestMinimize` and the request in `requestFullScreen` use it too. Those two send the same action, the same property and the same source as before. The function can be local, since it needs nothing from the class beyond the connection.

One thing still has to be checked on the accessibility side. The mirror records whether a window can be moved or resized, and some window managers probably withdraw those permissions while a window is maximized or full screen. If the attribute code refuses on that ground, the request never gets this far, and this change neither helps nor harms there.

A test should maximize a window, wait until the mirror reports it, set a position, and expect the window to be no longer maximized and to stand at that position. The same should hold for a size, and for a window that is both maximized and full screen. Another should press zoom on a full-screen window and expect full screen to end and the maximized state to flip. Finally, moving a window in neither state should produce no state request at all, so that the ordinary case is pinned down too.

@@ -1,6 +1,8 @@
 // Requests to the window manager (see docs/x11-desktop.md), and client
 // messages straight to a window. Called without the desktop's lock: the
-// requests that read the mirror take it themselves.
+// requests that read the mirror take it themselves. Where the window's
+// present state would keep a request from showing (a new frame for a
+// maximized window), the request that ends the state is sent before it.
 #include "X11Connection.h"
 #include "X11Desktop.h"
 #include "X11Property.h"
@@ -13,6 +15,28 @@
 
 namespace {
 constexpr auto kSourcePager = XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER;
+
+// Asks the window manager to add, remove or toggle one state of the window,
+// or two at once (the two directions of maximized). Not flushed.
+void sendStateChange(X11Connection& x, xcb_window_t window, xcb_ewmh_wm_state_action_t action, xcb_atom_t first,
+    xcb_atom_t second = XCB_ATOM_NONE)
+{
+    xcb_ewmh_request_change_wm_state(&x.ewmh(), x.screenNumber(), window, action, first, second, kSourcePager);
+}
+
+// Asks the window manager to end the states in which it decides the
+// window's frame itself. Full screen goes first: a window may be maximized
+// beneath it. Not flushed.
+void sendLeaveHeldStates(X11Connection& x, xcb_window_t window, bool fullScreen, bool maximized)
+{
+    auto& ewmh = x.ewmh();
+    if (fullScreen)
+        sendStateChange(x, window, XCB_EWMH_WM_STATE_REMOVE, ewmh._NET_WM_STATE_FULLSCREEN);
+    if (maximized) {
+        sendStateChange(x, window, XCB_EWMH_WM_STATE_REMOVE, ewmh._NET_WM_STATE_MAXIMIZED_HORZ,
+            ewmh._NET_WM_STATE_MAXIMIZED_VERT);
+    }
+}
 }
 
 void X11Desktop::sendClientMessageTo(xcb_window_t window, xcb_atom_t type, uint32_t d0, uint32_t d1, uint32_t d2, uint32_t mask)
@@ -63,8 +87,7 @@
     } else {
         // A window manager that is still hiding the window may not see a
         // map request yet; the state request reaches it either way.
-        xcb_ewmh_request_change_wm_state(&ewmh, m_x->screenNumber(), window, XCB_EWMH_WM_STATE_REMOVE,
-            ewmh._NET_WM_STATE_HIDDEN, XCB_ATOM_NONE, kSourcePager);
+        sendStateChange(*m_x, window, XCB_EWMH_WM_STATE_REMOVE, ewmh._NET_WM_STATE_HIDDEN);
         xcb_map_window(m_x->connection(), window);
         // A capture asked for now (the switcher refreshes the preview right
         // after the request) waits until the window manager has mapped it.
@@ -97,6 +120,21 @@
     auto& ewmh = m_x->ewmh();
     uint32_t x = origin ? x11Coordinate(origin->x) : 0, y = origin ? x11Coordinate(origin->y) : 0;
     uint32_t width = size ? x11Extent(size->width) : 0, height = size ? x11Extent(size->height) : 0;
+    bool fullScreen = false;
+    bool maximized = false;
+    {
+        MutexLock lock(m_mutex);
+        if (auto* client = clientLocked(window)) {
+            fullScreen = client->fullScreen;
+            maximized = client->maximized;
+        }
+    }
+    // The window manager sets the frame of a maximized or full-screen
+    // window itself, so the window leaves those states first. What the
+    // caller does not give (the size of a window that is only moved) is
+    // then as it was before them; it is not filled in from the mirror,
+    // which may be behind a request made just before this one.
+    sendLeaveHeldStates(*m_x, window, fullScreen, maximized);
     if (m_x->supports(ewmh._NET_MOVERESIZE_WINDOW)) {
         // Static gravity: the position is the client's own, without the
         // decorations.
@@ -140,16 +178,24 @@
 void X11Desktop::requestFullScreen(xcb_window_t window, bool fullScreen)
 {
     auto& ewmh = m_x->ewmh();
-    xcb_ewmh_request_change_wm_state(&ewmh, m_x->screenNumber(), window,
-        fullScreen ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE, ewmh._NET_WM_STATE_FULLSCREEN, XCB_ATOM_NONE,
-        kSourcePager);
+    sendStateChange(*m_x, window, fullScreen ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE,
+        ewmh._NET_WM_STATE_FULLSCREEN);
     xcb_flush(m_x->connection());
 }
 
 void X11Desktop::requestMaximize(xcb_window_t window)
 {
     auto& ewmh = m_x->ewmh();
-    xcb_ewmh_request_change_wm_state(&ewmh, m_x->screenNumber(), window, XCB_EWMH_WM_STATE_TOGGLE,
-        ewmh._NET_WM_STATE_MAXIMIZED_HORZ, ewmh._NET_WM_STATE_MAXIMIZED_VERT, kSourcePager);
-    xcb_flush(m_x->connection());
-}
+    bool fullScreen = false;
+    {
+        MutexLock lock(m_mutex);
+        if (auto* client = clientLocked(window))
+            fullScreen = client->fullScreen;
+    }
+    // Full screen hides whether the window is maximized: it ends first, so
+    // that the toggle shows.
+    sendLeaveHeldStates(*m_x, window, fullScreen, false);
+    sendStateChange(*m_x, window, XCB_EWMH_WM_STATE_TOGGLE, ewmh._NET_WM_STATE_MAXIMIZED_HORZ,
+        ewmh._NET_WM_STATE_MAXIMIZED_VERT);
+    xcb_flush(m_x->connection());
+}
